The generated command page can only be browsed by subsystem. A reader who knows a command's name but not the part of the engine that runs it has to search the text, and an individual command cannot be linked to.

Please add an alphabetical index at the end of the page, grouped by first letter and reachable from the contents list. Each name should link straight to its entry, commands that are not available yet should be recognisable there, and a name listed in several sections should say which section each link leads to. A page without entries needs no index.

RenderCommandReference builds the page around subsystems. The contents list has one link per group, each section gets an anchor made from group.subsystem, and within a section the entries come out in name order because the inner map of listed is keyed by name. That serves a reader who already knows that a command belongs to graphics or sound. It does not serve someone who meets an unfamiliar word in a script and wants its meaning.

There are two gaps. Nothing on the page lists the names across sections, and an entry has no anchor of its own, so even a hand-written link can only reach the top of a section. An index without entry anchors would leave the reader scanning a whole section after the click, so both belong in the same change.

The index has to be built from listed and not from the groups as the file orders them. An entry can move: when its name is registered by a subsystem that has a heading, the moves flag sends it to that subsystem's section. An index built from group.entries would point a moved command at a section that does not show it. By the time the output stream is created, listed holds the final placement, so IndexCommands runs just before that.

IndexCommands returns a map from name to the groups whose sections list that name. I use a vector of groups because a name can appear in more than one section. An unregistered name filed under two groups stays in both, since nothing moves it, and the same happens when the registering subsystem has no heading. Storing the group and not just the subsystem string gives the index the title as well, which it needs in exactly that case.

For the anchors I considered the bare command name and rejected it. Section anchors are already bare subsystem names, and a command could well be called text or sound, so the two would clash. A fixed prefix such as "command-" avoids that clash, but a name listed in two sections would then give two identical ids, and both index links would land on the first one. Joining subsystem and name with a hyphen, as EntryAnchor does, keeps the two apart. The price is that an entry's anchor changes when its command moves to another subsystem, but the index is written in the same run and follows it.

The anchor goes on a line of its own directly above the syntax. Markdown treats the newline between them as a space within one paragraph, so the entry should look the same as before. The syntax line itself, its "not available yet" mark and the two-space line break before the meaning keep their present text, which matters to anyone searching the generated page for those strings.

Take an entries text with a group "graphics | Pictures" holding "bg | bg image | Shows a background." and a group "sound | Sound" holding "wave | wave file | Plays a sound.", where only bg is registered, by graphics. Today the contents list has two links, bg is written as `bg image` followed by its meaning, and the page stops after the wave entry. With the new lines the contents list gains a third link to #command-index, the bg entry is preceded by an anchor with the id graphics-bg, and the page ends with two index rows. The B row links bg to #graphics-bg, and the W row links wave to #sound-wave in italics because wave is not registered.

For the ambiguous case, suppose shake is unregistered and filed under both groups. Today it appears in both sections with nothing connecting the two. The index writes one S row with two links, #graphics-shake followed by "(Pictures)" and #sound-shake followed by "(Sound)", both in italics. I add the title only when there is more than one link, because repeating it after every name would make the rows hard to scan.

The italics use the same test as the sections, subsystems.contains(name), so the index and the entry cannot disagree about whether a command is available. A short sentence under the index heading explains the convention. I prefer that to repeating the full "not available yet" mark after every such name, which would swamp a row with several planned commands.

Rows are headed by the first letter as a capital. The map orders names by character code, which puts digits and the underscore before the lower-case letters, so names starting with either form a single "Other" row at the front. Names are probably restricted to lower-case letters, digits and underscores when the file is read, but IndexHeading still treats an empty name as "Other" so that it never reads the front of an empty view. The row logic only compares the heading with the previous one, which is enough because sorted names with the same initial are adjacent.

Two groups may name the same subsystem. The section loop then prints the shared contents of listed once for each group, as it does today. Without care the index would list each of those names twice with identical links, so IndexCommands takes only the first group for a subsystem. The entry anchors are repeated in the second section, just as the section anchor already is, and browsers normally go to the first, which is the one whose title the index would use.

If no section holds an entry, the index map is empty, and both the contents link and the index itself are left out. An empty heading would be of no use, and a link to a missing anchor would be worse. Such a page therefore comes out as it does now.

The signature of RenderCommandReference does not change, and the documentation tool passes the result straight to its output file, so the index reaches the written page without any change there. The map type of listed gets the name CommandSections, because IndexCommands has to take it as a parameter and the nested type is awkward to repeat. Everything that the index stores is a view or pointer into the reference or the command table, and both outlive the call.

Tests should pin down the following: an entry that moves from its filed group to the registering subsystem is linked under the latter; an unregistered name is in italics and a registered one is not; a name in two sections gets two distinct links with their titles; and a name starting with a digit lands under "Other". A further case should render a reference with a group but no entries and check that "command-index" does not occur anywhere. It is also worth checking that each index link has a matching anchor id on the page, since a broken link is the failure that readers would notice first.

@@ -49,6 +49,70 @@
   for (const CommandGroup& group : registered)
     for (const CommandRow& row : group.rows) subsystems.emplace(row.name, group.subsystem);
   return subsystems;
+}
+
+// The sections of the page: subsystem, then name, to entry.
+using CommandSections = std::map<std::string_view, std::map<std::string_view, const CommandEntry*>>;
+
+// Each name on the page, with the groups whose sections list it in page order. A name has several
+// groups when the file repeats it and no registration gathers the entries in one section.
+using CommandIndex = std::map<std::string_view, std::vector<const CommandEntryGroup*>>;
+
+constexpr std::string_view kIndexAnchor = "command-index";
+
+// The link target of one entry. The subsystem is part of it because a name can be listed in two
+// sections, and because a command may be called like a subsystem, whose bare name is taken.
+std::string EntryAnchor(std::string_view subsystem, std::string_view name) {
+  return std::string(subsystem) + "-" + std::string(name);
+}
+
+// The index is made from the sections, not from the file's groups, so that a command listed away
+// from where the file puts it is linked where it really is.
+CommandIndex IndexCommands(const CommandReference& reference, const CommandSections& sections) {
+  CommandIndex index;
+  std::set<std::string_view> indexed;
+  for (const CommandEntryGroup& group : reference.groups) {
+    // Groups of the same subsystem show the same entries under the same anchors; the first one
+    // stands for them all.
+    if (!indexed.insert(group.subsystem).second) continue;
+    for (const auto& [name, entry] : sections.at(group.subsystem)) index[name].push_back(&group);
+  }
+  return index;
+}
+
+// The index row of a name: its first letter as a capital, or "Other" for a digit or an underscore.
+std::string IndexHeading(std::string_view name) {
+  const char first = name.empty() ? '_' : name.front();
+  if (first < 'a' || first > 'z') return "Other";
+  return std::string(1, static_cast<char>(first - 'a' + 'A'));
+}
+
+// Writes one row of links per heading. Names arrive sorted, so those of one heading are adjacent
+// and a change of heading is enough to start the next row.
+void WriteIndex(std::ostream& out, const CommandIndex& index,
+                const std::map<std::string_view, std::string_view>& subsystems) {
+  out << "\n<a id=\"" << kIndexAnchor
+      << "\"></a>\n\n## Index\n\n"
+         "A name in italics is a command that the engine does not run yet.";
+  std::string heading;
+  for (const auto& [name, groups] : index) {
+    const std::string nextHeading = IndexHeading(name);
+    if (nextHeading != heading) {
+      out << "\n\n**" << nextHeading << "**: ";
+      heading = nextHeading;
+    } else {
+      out << ", ";
+    }
+    const std::string_view emphasis = subsystems.contains(name) ? "" : "*";
+    for (size_t i = 0; i < groups.size(); ++i) {
+      if (i > 0) out << ", ";
+      out << emphasis << "[`" << name << "`](#" << EntryAnchor(groups[i]->subsystem, name) << ")"
+          << emphasis;
+      // Several links with the same text are told apart by the titles of their sections.
+      if (groups.size() > 1) out << " (" << groups[i]->title << ")";
+    }
+  }
+  out << "\n";
 }
 
 }  // namespace
@@ -113,7 +177,7 @@
   const std::map<std::string_view, std::string_view> subsystems = RegisteredSubsystems(registered);
   // Subsystem, then name, to entry: the inner map sorts each section by name, and a second entry
   // for the same name in a section replaces the first. The pointers refer into the reference.
-  std::map<std::string_view, std::map<std::string_view, const CommandEntry*>> listed;
+  CommandSections listed;
   // Creates a key for each group before entries are placed, so the contains test below also finds
   // groups that come later in the file.
   for (const CommandEntryGroup& group : reference.groups) listed[group.subsystem];
@@ -125,6 +189,9 @@
       const bool moves = found != subsystems.end() && listed.contains(found->second);
       listed[moves ? found->second : std::string_view(group.subsystem)][entry.name] = &entry;
     }
+  // Taken only now that every entry has its final section. It is empty when no entry is listed,
+  // and the page then has neither the index nor a link to it.
+  const CommandIndex index = IndexCommands(reference, listed);
   std::ostringstream out;
   out << "# Script commands\n\n"
          "Every command of the script language, grouped by the part of the engine that runs it: "
@@ -133,11 +200,14 @@
          "This page is written by the build from docs/command-entries.txt.\n\n";
   for (const CommandEntryGroup& group : reference.groups)
     out << "- [" << group.title << "](#" << group.subsystem << ")\n";
+  if (!index.empty()) out << "- [Index](#" << kIndexAnchor << ")\n";
   for (const CommandEntryGroup& group : reference.groups) {
     // The anchor is the subsystem, which the contents list links to, so a title can change without
     // breaking links.
     out << "\n<a id=\"" << group.subsystem << "\"></a>\n\n## " << group.title << "\n\n";
     for (const auto& [name, entry] : listed[group.subsystem]) {
+      // The index links here. The anchor has its own line, so the syntax still starts one.
+      out << "<a id=\"" << EntryAnchor(group.subsystem, name) << "\"></a>\n";
       out << "`" << entry->syntax << "`";
       if (!subsystems.contains(name)) out << " *(not available yet)*";
       // Two spaces before the newline make a Markdown line break, putting the meaning under the
@@ -145,5 +215,6 @@
       out << "  \n" << entry->meaning << "\n\n";
     }
   }
+  if (!index.empty()) WriteIndex(out, index, subsystems);
   return out.str();
 }
